When a check in the download folder tests fails, the output says little about the cause. A mismatch in downloaded bytes is reported only as a false expression, and nothing shows the engine's error text, how far the transfer got, what is on disk or what the server was asked. The temporary root is dropped afterwards, so the evidence is gone. After a failed check, the output should state how the download ended, what lies under the root and which requests arrived. Mismatched downloaded bytes should be located. Passing tests should print nothing new, and every check must stay as strict.

These tests judge a download by its outcome, by the folder listing and by the bytes on disk. When one of those checks fails, the first questions are what the engine said, how much arrived and what is in the folder. The present code holds all of that at the moment of failure, but it prints almost none of it.

The byte comparisons are the plainest case. `QVERIFY(ReadFile(target) == response.body)` gives only the text of the expression and the fact that it is false. A file that is one byte short, a file that is empty and a file with a shifted block all produce the same message. They point to quite different faults in the engine, so whoever reads the output has to add their own printing and run the test again.

The outcome checks have a similar gap. `DownloadOutcome` is an enum class declared only with `Q_DECLARE_METATYPE`, so `QCOMPARE` on a `QList<DownloadOutcome>` probably points at a differing index without naming the value. More importantly, the second argument of `Finished` carries the reason for a failure. Where a test expects `Saved` and gets `Failed`, that reason is exactly what is needed, and the comparison does not include it.

The evidence also disappears quickly. The engine is a local object, so it is destroyed as soon as a failed check returns from the test function. Then `cleanup` unmounts any tmpfs and drops the temporary root. Whatever I want to report has to be printed before those two points.

I could turn each check into a `QVERIFY2` with a long message, but that would repeat the same text at every wait and every comparison, and a new test could easily forget it. `Engine` already owns the download and both spies, so its destructor is a better place. The body of a destructor runs before the members are destroyed, which means `finished`, `progress` and `download` are still usable there. A test that returns early from a timed-out wait is covered in the same way as one that fails a later comparison.

The destructor first asks `QTest::currentTestFailed()` and returns at once when nothing has failed. Otherwise it prints the names of all recorded outcomes, the last error text, the last `Progress` arguments, and the bytes that `BytesFetched` and `ResumedFrom` give. When `Finished` or `Progress` never came, it says so, because that is the key fact when a wait runs out. The names come from a small switch over the five values of `DownloadOutcome`.

As an example, take a download that should be saved but ends with `Failed` and the error "HTTP status 404". At present the failed comparison with `DownloadOutcome::Saved` does not carry that error text. With the destructor in place, the output also contains "Finished: Failed" and "Error: HTTP status 404". If the wait times out before any signal arrives, the same two lines read "Finished: never emitted" and "Error: none".

The folder and the server belong to the test class rather than to `Engine`, so `cleanup` reports on them. It has to do this before the unmount, since files on a tmpfs can no longer be listed afterwards. It starts from the root rather than from `m_Folder`, because the mount point and any other folder placed under the root matter just as much when the test that uses them fails.

For the listing I reuse `EntriesOf`, which the tests already rely on to find a part whose name begins with a dot. Each entry is printed with its size, as a folder, or as a link with its target. The helper descends into real folders only. It does not follow a symbolic link, so the report cannot wander out of the root, and it checks for a link before it checks for a folder, because `isDir` on a link would answer for the target.

For the requests I print the heads and not just the paths. One of the checks looks for an `Accept-Encoding: identity` header, and a list of paths would not explain its failure. Each head is joined into one line to keep the output readable, and "none" is printed when no request reached the server. `cleanup` also guards against a missing root or server, since I am not sure that every version of the test library skips `cleanup` after a failed `init`.

The location of a mismatch belongs at the comparison itself, because only that line knows the expected bytes. `DifferenceOf` gives both lengths and the first offset where the two arrays differ. If a file holds the bytes 00 07 0f 15 and 00 07 0e 15 are expected, the present line only says that the expression is false. The new message is "4 bytes read, 4 expected; first difference at offset 2: 0x0f instead of 0x0e".

A truncated file has no differing byte within the common length, so it gets its own wording. With `bodyBytesSent` at 1048576 and a correct part of 1048000 bytes, the message is "1048000 bytes read, 1048576 expected; the first 1048000 agree". The wording says "read" rather than "on disk" because `ReadFile` also gives an empty array when the file cannot be opened, and the listing from `cleanup` then tells the two cases apart.

The stopped transfer needs a little care. Its part may have any length as long as it is a prefix of the body, so comparing it with the whole body would report a length that nobody expects. I keep the `startsWith` condition and compare against `response.body.left(kept.size())` for the message only. In the row that destroys the engine midway, the destructor normally runs before any check has failed and stays silent, so a later failure there gets only the report from `cleanup`.

No condition changes: each `QVERIFY2` tests the same equality or prefix as the `QVERIFY` it stands for. `QVERIFY2` may evaluate its message even on success, so `DifferenceOf` returns an empty string for equal arrays before it starts its byte loop. Nothing here calls for a test of its own. Breaking one expected value locally is enough to see the report, and a passing run should print nothing beyond what it prints today.

@@ -63,6 +63,56 @@
     return outcomes;
 }
 
+// The outcome as the enum spells it, for the report after a failed check.
+QString NameOf(DownloadOutcome outcome)
+{
+    switch (outcome) {
+    case DownloadOutcome::Saved: return QStringLiteral("Saved");
+    case DownloadOutcome::NoFileName: return QStringLiteral("NoFileName");
+    case DownloadOutcome::FolderUnusable: return QStringLiteral("FolderUnusable");
+    case DownloadOutcome::Failed: return QStringLiteral("Failed");
+    case DownloadOutcome::Canceled: return QStringLiteral("Canceled");
+    }
+    return QString::number(int(outcome));
+}
+
+// How bytes read back differ from the expected ones: both lengths and the first offset where they
+// part. Empty when they are equal, so a passing check does not walk the bytes one by one.
+QString DifferenceOf(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QString lengths = QStringLiteral("%1 bytes read, %2 expected; ").arg(actual.size()).arg(expected.size());
+    if (at == common)
+        return lengths + QStringLiteral("the first %1 agree").arg(at);
+    return lengths + QStringLiteral("first difference at offset %1: 0x%2 instead of 0x%3")
+                         .arg(at)
+                         .arg(uint(uchar(actual.at(at))), 2, 16, QLatin1Char('0'))
+                         .arg(uint(uchar(expected.at(at))), 2, 16, QLatin1Char('0'));
+}
+
+// Prints everything below a folder, one line per entry. Links are named with their target and not
+// followed.
+void ReportEntries(const QString& folder)
+{
+    const QStringList names = EntriesOf(folder);
+    for (const QString& name : names) {
+        const QFileInfo entry(folder + QLatin1Char('/') + name);
+        if (entry.isSymLink()) {
+            qInfo().noquote() << "On disk:" << entry.filePath() << "is a link to" << entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            qInfo().noquote() << "On disk:" << entry.filePath() << "is a folder";
+            ReportEntries(entry.filePath());
+        } else {
+            qInfo().noquote() << "On disk:" << entry.filePath() << "has" << entry.size() << "bytes";
+        }
+    }
+}
+
 // The engine with what a test watches of it.
 struct Engine
 {
@@ -72,6 +122,27 @@
     explicit Engine(int stallTimeoutMs = ResumableDownload::DefaultStallTimeoutMs)
     {
         download.SetStallTimeout(stallTimeoutMs);
+    }
+    // A failed check returns from the test and so ends here, with the spies still alive: the place
+    // to say how the download went. Silent while nothing has failed.
+    ~Engine()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList names;
+        const QList<DownloadOutcome> outcomes = OutcomesOf(finished);
+        for (DownloadOutcome outcome : outcomes)
+            names << NameOf(outcome);
+        const QString error = Error();
+        qInfo().noquote() << "Finished:"
+                          << (names.isEmpty() ? QStringLiteral("never emitted") : names.join(QStringLiteral(", ")));
+        qInfo().noquote() << "Error:" << (error.isEmpty() ? QStringLiteral("none") : error);
+        if (progress.isEmpty())
+            qInfo() << "Progress: never emitted";
+        else
+            qInfo() << "Last progress:" << progress.last().at(0).toLongLong() << "of"
+                    << progress.last().at(1).toLongLong();
+        qInfo() << "Bytes fetched:" << download.BytesFetched() << "resumed from:" << download.ResumedFrom();
     }
     QNetworkAccessManager network;
     ResumableDownload download{network};
@@ -141,6 +212,20 @@
 
 void DownloadFolderTest::cleanup()
 {
+    // After a failed check, print what the test left behind while it is still there: before the
+    // unmount, so files on a tmpfs are listed too.
+    if (QTest::currentTestFailed()) {
+        if (m_Root)
+            ReportEntries(m_Root->path());
+        const QList<QByteArray> heads = m_Server ? m_Server->requestHeads() : QList<QByteArray>();
+        if (heads.isEmpty())
+            qInfo() << "Requests: none";
+        // One line per request, its header lines joined.
+        for (const QByteArray& head : heads)
+            qInfo().noquote() << "Request:"
+                              << QString::fromLatin1(head).trimmed().replace(QLatin1String("\r\n"),
+                                                                             QLatin1String(" | "));
+    }
     // Unmount before the root is dropped, since the root cannot be removed while a tmpfs is
     // mounted inside it; m_MountPoint is set only after a successful mount.
     if (!m_MountPoint.isEmpty())
@@ -197,7 +282,8 @@
     QCOMPARE(OutcomesOf(engine.finished), QList<DownloadOutcome>{DownloadOutcome::Saved});
     // The folder holds the target alone, so a save leaves no part file or other temporary behind.
     QCOMPARE(EntriesOf(m_Folder), QStringList{localName});
-    QVERIFY(ReadFile(target) == response.body);
+    const QByteArray onDisk = ReadFile(target);
+    QVERIFY2(onDisk == response.body, qPrintable(DifferenceOf(onDisk, response.body)));
 
     QVERIFY(!engine.progress.isEmpty());
     // The last Progress reports every byte received.
@@ -261,8 +347,11 @@
     QCOMPARE(EntriesOf(m_Folder), expected);
     if (olderCopy)
         QCOMPARE(ReadFile(m_Folder + QLatin1Char('/') + name), OlderCopy);
-    if (bodyBytesSent > 0)
-        QVERIFY(ReadFile(m_Folder + QLatin1Char('/') + part) == response.body.left(bodyBytesSent));
+    if (bodyBytesSent > 0) {
+        const QByteArray kept = ReadFile(m_Folder + QLatin1Char('/') + part);
+        const QByteArray sent = response.body.left(bodyBytesSent);
+        QVERIFY2(kept == sent, qPrintable(DifferenceOf(kept, sent)));
+    }
 }
 
 void DownloadFolderTest::refusesBeforeRequesting_data()
@@ -365,7 +454,8 @@
     QCOMPARE(EntriesOf(m_Folder), (QStringList{part, name}));
     QCOMPARE(ReadFile(m_Folder + QLatin1Char('/') + name), OlderCopy);
     // The part may have any length up to what was sent, but it must be a prefix of the body.
-    QVERIFY(response.body.startsWith(ReadFile(m_Folder + QLatin1Char('/') + part)));
+    const QByteArray kept = ReadFile(m_Folder + QLatin1Char('/') + part);
+    QVERIFY2(response.body.startsWith(kept), qPrintable(DifferenceOf(kept, response.body.left(kept.size()))));
 }
 
 void DownloadFolderTest::fullDiskFails()
@@ -483,7 +573,8 @@
     // request came, which fails this check too.
     QVERIFY(m_Server->requestHeads().value(0).contains("\r\nAccept-Encoding: identity\r\n"));
     if (saved) {
-        QVERIFY(ReadFile(target) == response.body);
+        const QByteArray onDisk = ReadFile(target);
+        QVERIFY2(onDisk == response.body, qPrintable(DifferenceOf(onDisk, response.body)));
         QCOMPARE(engine.Error(), QString());
         return;
     }
